icongen has no way to validate a manifest without rendering it. A run stops at the first bad line, leaves the pictures of earlier lines in the output folder, and says nothing about later lines, so someone fixing several mistakes has to run it again after each one.

Please add `icongen --check MANIFEST`. It should read the manifest and the sources it names, report every bad line in the same form as a normal run, end with a short count, and write no files. Status is 0 when all is well and 1 otherwise. Normal rendering keeps its behaviour, and the usage text mentions both forms.

The program has one mode today. `main` insists on exactly two arguments and passes them to `renderManifest` as the manifest and the output folder. So the only way to find out whether a manifest is sound is to render it, which means naming a folder and accepting whatever lands there.

The catch block in `renderManifest` shows why this is awkward. It prints the manifest path, the line number and the error text, then returns 1. Its comment says that the first bad line ends the run and that pictures written for earlier lines stay in the folder. That is reasonable for rendering, but it is poor for validation, because each run reveals one mistake and can leave a half-refreshed folder behind.

Take a manifest `icons.txt` with five entries on five lines. Line 2 combines `a.svg`, on a grid of 16 units, with `b.svg`, on a grid of 24. Line 5 combines `c.svg`, on 16 units, with `d.svg`, on 32. The other three lines are fine. Today a run prints `icons.txt:2: b.svg: its grid differs from that of a.svg` and returns 1. The picture for line 1 has already been written, and the problem on line 5 stays hidden until line 2 is repaired and the program is run again.

With the new mode, `icongen --check icons.txt` prints that same message for line 2, then `icons.txt:5: d.svg: its grid differs from that of c.svg`, and finally `icongen: checked 5 pictures in icons.txt, 2 bad`. It returns 1 and creates no picture. Once both lines are repaired, the same command prints only `icongen: checked 5 pictures in icons.txt, 0 bad` and returns 0.

The obstacle in the code is that `renderEntry` does two jobs. It reads the layers and compares their grids, and then it draws and writes the picture. Checking needs the first job without the second. I therefore move the reading and the grid comparison into `readLayers`, which returns the drawings, and let `renderEntry` call it before `renderPicture`. Both modes then accept and refuse the same sources, because they run the same loop.

I considered passing a flag through `renderManifest` and `renderEntry` instead. The two modes differ in more than the final write, though. Checking has no output folder, it goes on after a bad line, and it ends with a different summary. A flag would need a branch at each of those points and would leave an output folder parameter with no meaning in one mode. A separate `checkManifest` repeats the opening of the stream and the line loop, which is a small price for two functions that each read straight through.

The error line is the one piece of output that must not drift apart, since people will compare the messages from both modes. I put it in `reportBadLine` and call it from both catch blocks. The text and the stream are exactly those of the present statement, so a normal run reports a bad line as it does now. The return after it in `renderManifest` also stays.

Going on after an error is safe here. Each iteration of `checkManifest` works on its own line and its own entry, and a `SourceError` leaves nothing behind that the next line depends on. The line counter goes up before the `try`, so blank and comment lines count and the numbers match what an editor shows. Those lines yield no entry, so they do not add to the number of checked pictures. A line that fails to parse does add to it, and also to the bad ones.

There is a limit per line. `readSvg` throws on the first problem in a file, so a manifest line with several faults yields one message. I accept that, because the aim is to name every bad line, and collecting several faults from one source would require changes to the reader. I also leave out `renderPicture` and `writePng` in check mode. The declaration of `renderPicture` describes no failure beyond needing at least one layer and a grid shared by all layers, and a write failure concerns the output folder and not the manifest.

Two lines with the same id deserve a thought. The comment beside the canvas says that the later one writes to the same file, so a normal run does not treat this as an error. If check mode refused it, a manifest could fail the check and still render without complaint. The check should answer whether a normal run would accept each line, so repeated ids pass in both modes.

On the command line, both forms take two arguments, so the `argc != 3` test and its status 2 remain correct, and only the usage text gains a second line. The option is recognised only as the first argument. Today `--check` in that position is taken as the name of a manifest, so this one meaning changes. Anybody with a file of that name can write `./--check`, and I note this next to the comparison. Comparing through `std::string_view` avoids comparing pointers, and I include its header directly.

A test should run the check on a manifest with two bad lines separated by a good one, and expect both line numbers, the count and status 1. It should also confirm that no PNG file appears. A sound manifest should give 0, and one that cannot be opened should give 1. Finally, a normal run on the manifest with two bad lines should still stop at the first, which pins down that the shared helper has not altered rendering.

@@ -1,6 +1,10 @@
 // icongen: renders the built-in pictures listed in a manifest into <id>.png files.
 //
 //   icongen MANIFEST OUTPUT_FOLDER
+//   icongen --check MANIFEST
+//
+// With --check it reads the manifest and its sources, names every bad line and writes no file. The
+// status is then 0 if all lines are good, and 1 if one is bad or the manifest cannot be opened.
 //
 // Each manifest line reads "<id> <style> <scale> <source>...": the resource id, a style of
 // picture.h, the pixels per source unit and the SVG sources beside the manifest, drawn in order
@@ -13,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,10 +70,14 @@
     return entry;
 }
 
-// Reads all the sources before drawing, so a bad one leaves no picture behind. Relies on
-// parseEntry having refused an empty source list.
-void renderEntry(const Entry& entry, const std::filesystem::path& sourceFolder,
-                 const std::filesystem::path& outputFolder) {
+// Rendering and checking report a bad line in the same form.
+void reportBadLine(const std::filesystem::path& manifest, int lineNumber,
+                   const SourceError& error) {
+    std::cerr << manifest.string() << ":" << lineNumber << ": " << error.what() << "\n";
+}
+
+// Reads the sources of an entry in order and refuses those that do not share one grid.
+std::vector<Drawing> readLayers(const Entry& entry, const std::filesystem::path& sourceFolder) {
     std::vector<Drawing> layers;
     for (const std::string& source : entry.sources) {
         // Relative source names start at the manifest's folder; an absolute one replaces that
@@ -80,6 +89,14 @@
             throw SourceError(source + ": its grid differs from that of " + entry.sources.front());
         }
     }
+    return layers;
+}
+
+// Reads all the sources before drawing, so a bad one leaves no picture behind. Relies on
+// parseEntry having refused an empty source list, as renderPicture needs at least one layer.
+void renderEntry(const Entry& entry, const std::filesystem::path& sourceFolder,
+                 const std::filesystem::path& outputFolder) {
+    const std::vector<Drawing> layers = readLayers(entry, sourceFolder);
     const Canvas canvas = renderPicture(layers, entry.style, entry.scale);
     // The file name comes from the id alone, so a later line with the same id writes to the same
     // file.
@@ -118,7 +135,7 @@
         } catch (const SourceError& error) {
             // The first bad line ends the run with status 1; pictures written for earlier lines
             // stay in the folder.
-            std::cerr << manifest.string() << ":" << lineNumber << ": " << error.what() << "\n";
+            reportBadLine(manifest, lineNumber, error);
             return 1;
         }
     }
@@ -126,13 +143,47 @@
     return 0;
 }
 
+// Accepts and refuses the same lines as renderManifest, but draws and writes nothing.
+int checkManifest(const std::filesystem::path& manifest) {
+    std::ifstream stream(manifest);
+    if (!stream) {
+        std::cerr << manifest.string() << ": cannot open the manifest\n";
+        return 1;
+    }
+    int lineNumber = 0;
+    int good = 0;
+    int bad = 0;
+    for (std::string line; std::getline(stream, line);) {
+        ++lineNumber;
+        try {
+            if (const std::optional<Entry> entry = parseEntry(line)) {
+                // Only the refusals matter here, not the drawings.
+                readLayers(*entry, manifest.parent_path());
+                ++good;
+            }
+        } catch (const SourceError& error) {
+            // Goes on with the next line, so that one run names all the bad ones.
+            reportBadLine(manifest, lineNumber, error);
+            ++bad;
+        }
+    }
+    std::cout << "icongen: checked " << good + bad << " pictures in " << manifest.string() << ", "
+              << bad << " bad\n";
+    return bad == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Status 2 marks wrong usage, apart from the 1 of a failed run.
     if (argc != 3) {
-        std::cerr << "usage: icongen MANIFEST OUTPUT_FOLDER\n";
+        std::cerr << "usage: icongen MANIFEST OUTPUT_FOLDER\n"
+                     "       icongen --check MANIFEST\n";
         return 2;
+    }
+    // A manifest that bears this very name can still be given as ./--check.
+    if (std::string_view(argv[1]) == "--check") {
+        return checkManifest(argv[2]);
     }
     return renderManifest(argv[1], argv[2]);
 }
